Two control tests can pass although the control misbehaves. The button key test counts messages without looking at what they say, so a wrong item id or message number goes unnoticed. The radio button test looks at the button only after two clicks, so a lost first click goes unnoticed. Both should fail in those cases, because they guard what parents are told.

The key test clears `window->messages` for each case, sends one key and then compares only `messages.size()` with 1 or 0. That shows that something was sent, not what it was. The button is created with id 1, and a pressed button reports message 0 to its parent. For Return on a default button the recorded list should therefore be {1, 0}. If the button sent {1, 1} or a pair with another id, the size would still be 1 and the present check would pass.

The radio test has a different weakness of the same sort. It clicks at {60, 30} twice and reads `radio->value_get_f()` and the message list only after the second click. Suppose the first click is lost and the second one turns the button on. The value is then 1 and the list is {3, 1}, {3, 0}, {4, 1}, which is exactly what a correct button gives. The comment says that the second click finds the button already on, but no check establishes that state.

For the keys I compare the whole list with an expected one that holds {1, 0} when `c.taken` is true and is empty otherwise. With the wrong pair {1, 1} the comparison now fails, and a refused key still has to leave the list empty, as before. I could add a separate check on `messages[0]`, but that would need a guard for the refused cases and for an unexpectedly empty list. One comparison of vectors covers both outcomes and prints the actual pairs on failure. I also give it the kind and character as failure text, since a mismatch inside the loop is otherwise hard to place.

For the radio button I read the value before any click on it, after the first click and again after the second. The expected values are 0, 1 and 1. The starting 0 matters because a button that began switched on would make the later reads meaningless, and a new radio button is documented to start off. The message list is compared after the first click, when four clicks have been made and three messages are due, and once more after the second click against the same list. With the lost first click, the new check reads 0 where it expects 1, and the list still lacks {4, 1}. A second click that reported again would add a fourth pair and fail the last comparison, as it does today.

Clearing the list between the two radio clicks would also separate them, but keeping it whole preserves the order of the check box and radio messages in one expectation. Each click keeps its own `pump_updates()`, so each reading belongs to one click. The comment that explains the message count has to move with the first comparison and speak of four clicks rather than five. No control code has to change, because these expectations follow from the documented behaviour of the buttons.

@@ -98,12 +98,14 @@
     for (const KeyCase& c : cases) {
         btn_button_class* button = btn_button_class::button_create_f(window, 1, 20, 20, 40, 100, "Go", c.kind, 0);
         ASSERT_NE(button, nullptr);
-        // Emptied for each case, so the count below belongs to this key alone: one message when
-        // the key is taken and none when it is refused.
+        // Emptied for each case, so the list below belongs to this key alone: the button's id with
+        // message 0 when the key is taken and nothing when it is refused.
         window->messages.clear();
         EXPECT_EQ(button->key(c.character, 0, c.modifiers, 0) != 0, c.taken)
             << int(c.kind) << " " << c.character;
-        EXPECT_EQ(window->messages.size(), c.taken ? 1u : 0u);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        if (c.taken) expected.emplace_back(1, 0);
+        EXPECT_EQ(window->messages, expected) << int(c.kind) << " " << c.character;
         button->dispose();
     }
 }
@@ -155,16 +157,22 @@
     pump_updates();
     EXPECT_EQ(box->value_get_f(), 0);
 
+    // The radio button is read before and after its first click. A button that missed this click
+    // and took the next one would end with the same value and the same messages.
+    EXPECT_EQ(radio->value_get_f(), 0);
     pl::test_click(w, pl::Point{60, 30});
     pump_updates();
+    EXPECT_EQ(radio->value_get_f(), 1);
+    // Pairs of item id and new value. The click on the top line adds nothing, so the four clicks
+    // up to here leave three messages.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 1}, {3, 0}, {4, 1}};
+    EXPECT_EQ(window->messages, expected);
+
     // The second click on a radio button that is on leaves it on, where the same click on the
-    // check box turned it off.
+    // check box turned it off. It reports nothing, so the list stays as it was.
     pl::test_click(w, pl::Point{60, 30});
     pump_updates();
     EXPECT_EQ(radio->value_get_f(), 1);
-    // Pairs of item id and new value. The click on the top line and the second radio click add
-    // nothing, so five clicks leave three messages.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 1}, {3, 0}, {4, 1}};
     EXPECT_EQ(window->messages, expected);
 }
 
